Some icon tests read pixels without first checking that the picture has the requested size and enough values. The 256-pixel margin test and the test for sizes 16 to 48 both do this. If the renderer returned a short picture, they would read outside its values instead of failing clearly. They should stop with a message giving the actual and expected side and value count. The bounds of the visible pixels are also worked out separately in two tests; they should be measured in one place. Every existing expectation must stay as strict as it is.

These tests read pixels through pixelAt, which takes its four channels from icon.rgba with plain operator[]. That operator does no bounds checking, so a position outside the vector is undefined behaviour and not a test failure. The caller has to know that the picture is complete before it reads anything.

The test that renders sizes 64 and 256 does this properly. It asserts that icon.size equals the requested size and that rgba holds size * size * 4 values, and only then walks the pixels. The margin test renders 256 and goes straight into its loop over the border lines. The small-icon test renders each size and starts collecting colours without looking at the dimensions either.

A concrete case shows the difference. At size 16 a whole picture has 1024 values. Suppose the renderer returned size 16 with only 800 values, which is 200 pixels or twelve and a half rows. The small-icon test would read the pixel at x 8, y 12 from index 800, one past the last valid index. It might report a strange alpha, crash, or even pass on leftover memory. With the new check it stops before the first read and says "side 16 with 800 values, expected side 16 with 1024".

The margin test has the same weakness at a larger scale. Its bottom row needs the last of the 262144 values that belong to a 256-pixel picture, so a truncated buffer would show up there as random alpha failures on the bottom row, if it showed up at all. The cause would be the length of the buffer, but the messages would talk about the margin.

I could copy the two ASSERT_EQ lines into both tests. That works, but it repeats the size formula three times, and each failure names only one of the two facts. A predicate returning ::testing::AssertionResult, here isWholePicture, suits this better. It compares the side and the value count together, prints both when either is wrong, and lets ASSERT_TRUE stop the calling test function directly. A void helper with ASSERT macros inside would return only from itself, and each caller would then need an extra check for fatal failures.

Making pixelAt itself bounds-checked is another option, for instance with rgba.at(). I decide against it, because an exception from somewhere inside a loop says less than a statement about the whole picture. It would also miss a picture that has too many values, or one whose buffer is long enough but whose size field is wrong.

The second awkwardness is the measurement of the visible pixels. The 64 and 256 test keeps left, right, top, bottom and a count of partial alpha in local variables, and the small-icon test keeps its own left and right with the same starting values. I move this into a small struct, VisibleArea, filled by visibleAreaOf. Both tests then mean the same thing by a bound, namely the outermost pixel with alpha above zero.

The inside-out start has to survive the move. For an icon of side 64 with no visible pixel, left and top stay at 64 and right and bottom at -1. The longer span plus one is then -64, which is below the required 60, so the check still fails as it does now. In the small-icon test, an empty picture leaves left at the side length instead of 0 and right at -1 instead of the last column, so both edge expectations still fail.

The partial count also keeps its meaning. The present loop counts a pixel when its alpha is above 0 and below 255. The new walk skips alpha 0 first and then counts anything below 255, which selects the same pixels. An alpha of 1 counts as partial and widens the bounds, while an alpha of 255 only widens the bounds, exactly as now.

I keep the small-icon loop for the colours and the brightness range. Its assertion that alpha is either 0 or 255 reports the exact position of the first offending pixel, and folding it into a shared count would lose that. The cost is a second walk over at most 48 by 48 pixels, which is negligible. The comment about skipping transparent pixels mentions the bounds, and it has to change because that loop no longer measures them.

No expectation becomes weaker. The 15/16 rule, the blended edges, the limit of 8 colours, the brightness difference of 160 and the two side edges all keep their values. The added requirement, a correct side and value count at 256 and at the small sizes, follows from what renderIcon promises: a picture of size x size pixels with red, green, blue and alpha for each. I do not add expectations about the top and bottom edges of small icons, because nothing I know of the renderer guarantees them.

The helpers use std::min, std::max and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in. Both helpers stay in the unnamed namespace of the test, so nothing outside it is affected. The renderer itself needs no change, and a correct icon passes just as before.

@@ -5,6 +5,8 @@
  */
 #include "render/icon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -23,35 +25,58 @@
     return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
+// Succeeds if the icon has the side asked for and four values for each of its pixels. A test must
+// assert this before it reads pixels, as pixelAt would read outside the values of a short picture.
+::testing::AssertionResult isWholePicture(const IconImage& icon, int size) {
+    const std::size_t values = static_cast<std::size_t>(size) * size * 4;
+    if (icon.size == size && icon.rgba.size() == values) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "side " << icon.size << " with " << icon.rgba.size() << " values, expected side "
+           << size << " with " << values;
+}
+
+// The outermost pixels with any alpha, and the number of pixels neither clear nor solid.
+struct VisibleArea {
+    int left, right, top, bottom;
+    int partial;
+};
+
+// The bounds start inside out, so an icon with no visible pixel yields a span of -size and fails
+// any check of its size or edges.
+VisibleArea visibleAreaOf(const IconImage& icon) {
+    VisibleArea area{icon.size, -1, icon.size, -1, 0};
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const int alpha = pixelAt(icon, x, y).alpha;
+            if (alpha == 0) {
+                continue;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+            area.partial += alpha < 255 ? 1 : 0;
+        }
+    }
+    return area;
+}
+
 TEST(IconTest, TheCubeFillsThePictureInsideItsMarginOnTransparency) {
     for (const int size : {64, 256}) {
         SCOPED_TRACE(size);
         const IconImage icon = renderIcon(size);
-        ASSERT_EQ(icon.size, size);
-        ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+        ASSERT_TRUE(isWholePicture(icon, size));
 
-        // The bounds start inside out, so an icon with no visible pixel yields a span of -size and
-        // fails the size check.
-        int left = size, right = -1, top = size, bottom = -1, partial = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int alpha = pixelAt(icon, x, y).alpha;
-                if (alpha > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-                partial += alpha > 0 && alpha < 255 ? 1 : 0;
-            }
-        }
+        const VisibleArea area = visibleAreaOf(icon);
         EXPECT_EQ(pixelAt(icon, 0, 0).alpha, 0) << "the corners show the desktop behind";
         EXPECT_EQ(pixelAt(icon, size - 1, size - 1).alpha, 0);
         // Only the longer span has to reach 15/16 of the side, 60 of 64 or 240 of 256, since the
         // cube's outline need not be as wide as it is high.
-        EXPECT_GE(std::max(right - left, bottom - top) + 1, size * 15 / 16)
+        EXPECT_GE(std::max(area.right - area.left, area.bottom - area.top) + 1, size * 15 / 16)
             << "the cube is as large as the picture allows";
-        EXPECT_GT(partial, 0) << "edges blend into the background";
+        EXPECT_GT(area.partial, 0) << "edges blend into the background";
 
         const Pixel centre = pixelAt(icon, size / 2, size / 2);
         EXPECT_EQ(centre.alpha, 255);
@@ -64,6 +89,7 @@
     // Walks all four border lines at once; even a faintly blended edge pixel there fails, as alpha
     // must be exactly 0.
     const IconImage icon = renderIcon(256);
+    ASSERT_TRUE(isWholePicture(icon, 256));
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(pixelAt(icon, i, 0).alpha, 0) << "top row, x " << i;
         EXPECT_EQ(pixelAt(icon, i, 255).alpha, 0) << "bottom row, x " << i;
@@ -78,14 +104,15 @@
     for (const int size : {16, 22, 24, 32, 48}) {
         SCOPED_TRACE(size);
         const IconImage icon = renderIcon(size);
+        ASSERT_TRUE(isWholePicture(icon, size));
         std::set<std::tuple<int, int, int>> colours;
-        int darkest = 255, brightest = 0, left = size, right = -1;
+        int darkest = 255, brightest = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const Pixel pixel = pixelAt(icon, x, y);
                 ASSERT_TRUE(pixel.alpha == 0 || pixel.alpha == 255) << x << "," << y;
-                // Transparent pixels are skipped so that their stored colour counts neither as a
-                // shade nor towards the bounds.
+                // Transparent pixels are skipped so that their stored colour does not count as a
+                // shade.
                 if (pixel.alpha == 0) {
                     continue;
                 }
@@ -93,15 +120,14 @@
                 // Green stands in for brightness, being the strongest channel of the green cube.
                 darkest = std::min(darkest, pixel.green);
                 brightest = std::max(brightest, pixel.green);
-                left = std::min(left, x);
-                right = std::max(right, x);
             }
         }
         // One outline, three faces, three button shades and one pushed-in button make 8.
         EXPECT_LE(colours.size(), 8u) << "outline, three faces, their buttons and the one in";
         EXPECT_GE(brightest - darkest, 160) << "outline, faces and buttons stand apart";
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(right, size - 1);
+        const VisibleArea area = visibleAreaOf(icon);
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.right, size - 1);
         EXPECT_EQ(pixelAt(icon, 0, 0).alpha, 0);
         EXPECT_EQ(pixelAt(icon, size - 1, size - 1).alpha, 0);
     }
